The tests hold both builds to the code page 936 table in tests/data/cp936.txt, but nobody checks that file's own form. A missing or cut-off line is read as unmapped codes, so a damaged file looks like a wrong converter, and a lead field of 100 or more makes the reader write outside its table. Please have the tests report a damaged reference file as such, saying which line or lead is at fault. Also check that every code that can be no character, including each lead byte alone, stays unmapped, not just a few samples.

These tests compare the platform's mapping with a stored text, so a failure is only as trustworthy as the reading of that text. ParseTable starts from a table of kCp936Codes zeros and overwrites whatever it manages to extract from each line. It returns only the table, so a caller cannot tell a complete text from one that was half read.

The cause is that zero has two meanings here. In the table it means that the code is unmapped, and that is legitimate data. In ParseTable it is also the initial value that remains when a line is absent, when extraction fails or when a line ends early. Once the function returns, the two cannot be separated.

Suppose the line for lead B0 is lost from the reference. Today reference[0xB0A1] stays 0 while mine[0xB0A1] is 0x554A, the value that the test of single codes pins. The comparison then probably reports a mapping difference for that code and for the other mapped codes of the row, which sends the maintainer to the converter. With the new reading, SetUp stops with "no line for lead B0", and that is the actual fault.

The second example is worse than a misleading message. For a line starting with 100, the present code extracts lead as 0x100 and computes lead << 8 | trail, which is 0x10000 for the first trail. The vector has exactly 0x10000 elements, so this writes one past the end. Likewise, a line whose first field is not hex at all leaves lead at 0, and nothing records that the line was unusable. I want the lead validated before it is ever used as an index.

ParseTable therefore gets a second parameter, faults, to which it appends one description per problem. I prefer this to calling test macros inside the parser, because the parser can then be tested on deliberately damaged text by comparing the returned string. A bare success flag would be smaller, but it would lose the line number, which matters in a text whose lines are each more than a thousand characters long.

A simpler alternative is to format the parsed table again with TableText and compare the result with the file. That would catch most damage, but it says little about where the damage is, and it would reject a file with CR LF line ends although the values are the same. Reading whitespace-separated fields accepts the CR as whitespace. I also accept lower-case hex digits, because the present extraction accepts them and they do not change a value.

Each field is now read as a string and passed to ReadHex, which demands an exact digit count: two for the lead and four for a code point, the widths TableText prints. Four hex digits cannot exceed FFFF, so the cast to uint16_t can no longer truncate anything. At present a field of 1554A would be extracted as a number and cut to 554A without a word. The new loop stops at such a field and reports how many readable code points came before it.

Which leads belong in the text has to be one decision shared by writer and reader. TableText currently skips 01 to 80 with its own condition inside a loop that ends at 0xFE. I move that rule into HasLine, which accepts 0 and 81 to FE, and use it when writing, when validating a lead and when looking for leads without a line. The written text stays the same, since the condition in the loop selects the same leads as before.

The parser also remembers which leads it has seen. A repeated lead matters because the later line would otherwise silently overwrite the earlier one. After the last line, every expected lead without a line is reported. A file that is empty therefore names all 127 missing leads, which is long but bounded and unambiguous.

A form check alone does not cover values in places where no character can be. IsCp936Candidate rejects a trail of 7F, for example, and the header promises 0 for such codes and for a lead byte alone. The present test checks only samples: 81, 817F, 8130 and FF40. StrayMappings walks all 0x10000 codes and describes each mapped one that is no candidate or is a lone lead. The lone leads need their own condition, because IsCp936Candidate answers true for every single byte.

I apply StrayMappings to both tables. For the reference it belongs in SetUp, beside the parser's faults, since a value at 817F in the file is damage to the file. For the platform's table it belongs in CodesThatAreNoCharacterAreUnmapped, after the samples, which I keep because they are readable and show the intent. Byte FF alone is deliberately not treated as stray: it is a single byte outside 81 to FE, and the comments in this file say that it maps to a private-use character on some platforms.

The order in SetUp matters. The optional writing through TELQOR_WRITE_CP936 has to stay ahead of the reading and of the new assertion, so that a damaged reference can still be replaced by running these tests. A fatal assertion in SetUp is right because no comparison against a damaged table means anything. The consequence is that the test of single codes also fails then, although it uses only mine. I accept that, since the file has to be repaired anyway.

The new tests should pin the parser in both directions. A text written by TableText must read back as the same table without a fault. Then one damaged variant per kind of fault must give its exact message: the first line removed, the first line repeated at the end as line 128, the last code point cut off so that 255 remain on line 127, one code point too many, and an extra line with lead 100. All lines have equal length, so the position after the first line break is enough to build these. None of this needs another data file, and the existing comparisons keep their expectations.

@@ -1,7 +1,8 @@
 // The two builds map GBK through different code: ICU's windows-936 converter on Linux, the
 // system's code page 936 on Windows. tests/data/cp936.txt holds the Linux mapping of every code
 // (made by these tests with TELQOR_WRITE_CP936 naming the file to write); each build is held
-// to it, so a list saved on one system reads the same on the other.
+// to it, so a list saved on one system reads the same on the other. The file's own form is
+// checked first: a damaged file is named as such, not taken for a mapping that differs.
 #include "core/text/cp936.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether the table's text has a line for the lead byte.
+bool HasLine(unsigned lead) { return lead == 0 || (lead >= 0x81 && lead <= 0xFE); }
+
 // One line per lead byte 00 and 81..FE: the lead in hex, then the code point of each of its
 // 256 codes in hex (0000 where unmapped). Lead 00 holds the single bytes.
 std::string TableText(const std::vector<uint16_t>& table) {
   std::string text;
   char hex[8];
   for (unsigned lead = 0; lead <= 0xFE; ++lead) {
-    if (lead != 0 && lead < 0x81) continue;
+    if (!HasLine(lead)) continue;
     std::snprintf(hex, sizeof hex, "%02X", lead);
     text += hex;
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
@@ -49,16 +53,43 @@
 #endif
 }
 
-std::vector<uint16_t> ParseTable(const std::string& text) {
+// Reads field into value when it is that many hex digits and nothing else.
+bool ReadHex(const std::string& field, size_t digits, unsigned& value) {
+  if (field.size() != digits || field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  value = static_cast<unsigned>(std::stoul(field, nullptr, 16));
+  return true;
+}
+
+// The table of a text in TableText's form. Where the text departs from that form, a line that
+// says so is added to faults.
+std::vector<uint16_t> ParseTable(const std::string& text, std::string& faults) {
   std::vector<uint16_t> table(kCp936Codes, 0);
+  std::vector<bool> seen(0x100, false);
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    const std::string where = "\n  line " + std::to_string(number) + ": ";
     std::istringstream fields(line);
-    unsigned lead = 0, cp = 0;
-    fields >> std::hex >> lead;
-    for (unsigned trail = 0; trail <= 0xFF && fields >> std::hex >> cp; ++trail)
+    std::string field;
+    unsigned lead = 0, trail = 0, cp = 0;
+    if (!(fields >> field) || !ReadHex(field, 2, lead) || !HasLine(lead)) {
+      faults += where + "starts with no lead byte of the table";
+      continue;
+    }
+    if (seen[lead]) faults += where + "a second line for lead " + field;
+    seen[lead] = true;
+    for (; trail <= 0xFF && fields >> field && ReadHex(field, 4, cp); ++trail)
       table[lead << 8 | trail] = static_cast<uint16_t>(cp);
+    if (trail <= 0xFF)
+      faults += where + std::to_string(trail) + " readable code points instead of 256";
+    else if (fields >> field)
+      faults += where + "more than 256 code points";
+  }
+  for (unsigned lead = 0; lead <= 0xFE; ++lead) {
+    if (!HasLine(lead) || seen[lead]) continue;
+    char missing[32];
+    std::snprintf(missing, sizeof missing, "\n  no line for lead %02X", lead);
+    faults += missing;
   }
   return table;
 }
@@ -79,12 +110,29 @@
   return examples;
 }
 
+// The codes that are mapped though their bytes are never one character, described: those that
+// are no candidate, and a lead byte alone.
+std::string StrayMappings(const std::vector<uint16_t>& table) {
+  std::string strays;
+  for (unsigned code = 0; code < kCp936Codes; ++code) {
+    const bool leadAlone = code >= 0x81 && code <= 0xFE;
+    if (table[code] == 0 || (IsCp936Candidate(code) && !leadAlone)) continue;
+    char line[48];
+    std::snprintf(line, sizeof line, "\n  %04X: U+%04X, but no character", code, table[code]);
+    strays += line;
+  }
+  return strays;
+}
+
 class Cp936 : public ::testing::Test {
  protected:
   void SetUp() override {
     mine = Cp936Table();
     if (const char* out = std::getenv("TELQOR_WRITE_CP936")) test::WriteBytes(out, TableText(mine));
-    reference = ParseTable(test::ReadBytes(fs::path(TELQOR_TEST_DATA) / "cp936.txt"));
+    std::string faults;
+    reference = ParseTable(test::ReadBytes(fs::path(TELQOR_TEST_DATA) / "cp936.txt"), faults);
+    faults += StrayMappings(reference);
+    ASSERT_EQ(faults, "") << "the reference table cp936.txt is damaged:" << faults;
   }
   std::vector<uint16_t> mine, reference;
 };
@@ -107,6 +155,27 @@
   EXPECT_EQ(differing, 0u) << differing << " bytes map otherwise than the table:" << examples;
 }
 
+TEST_F(Cp936, TableTextReadsBackAsTheTable) {
+  std::string faults;
+  EXPECT_TRUE(ParseTable(TableText(mine), faults) == mine);
+  EXPECT_EQ(faults, "");
+}
+
+TEST_F(Cp936, DamageToTheTableTextIsNamed) {
+  const auto faultsOf = [](const std::string& text) {
+    std::string faults;
+    ParseTable(text, faults);
+    return faults;
+  };
+  const std::string whole = TableText(mine);
+  const size_t lineBytes = whole.find('\n') + 1;  // the same for every line
+  EXPECT_EQ(faultsOf(whole.substr(lineBytes)), "\n  no line for lead 00");
+  EXPECT_EQ(faultsOf(whole + whole.substr(0, lineBytes)), "\n  line 128: a second line for lead 00");
+  EXPECT_EQ(faultsOf(whole.substr(0, whole.size() - 6)), "\n  line 127: 255 readable code points instead of 256");
+  EXPECT_EQ(faultsOf(whole.substr(0, whole.size() - 1) + " 0000\n"), "\n  line 127: more than 256 code points");
+  EXPECT_EQ(faultsOf(whole + "100 0000\n"), "\n  line 128: starts with no lead byte of the table");
+}
+
 TEST_F(Cp936, CodesThatAreNoCharacterAreUnmapped) {
   const std::vector<uint16_t>& table = mine;
   EXPECT_EQ(table[0x41], 0x41u);
@@ -115,6 +184,7 @@
   EXPECT_EQ(table[0x817F], 0u);       // 7F never trails
   EXPECT_EQ(table[0x8130], 0u);       // a four-byte GB18030 start is no GBK character
   EXPECT_EQ(table[0xFF40], 0u);       // FF leads nothing
+  EXPECT_EQ(StrayMappings(table), "");  // nor is any other such code mapped
 }
 
 }  // namespace
